The resource marker test proves less than its header comment says. It enables one debug marker at a time and checks that the marker writes, but it would still pass if lines from other markers in the table appeared too. When a model's markers are enabled together, it compares only the status and the output, so lost debug lines go unnoticed. Enabling markers by class name, which is how people normally use KORVAN_DEBUG, is not tested. Please cover all three, still requiring that the program's results stay the same, so that a mislabelled or silent debug site is caught.

The header comment says that an enabled marker writes lines starting with its bracketed name and that no marker changes what the program prints. The single-marker loop checks the first half with `writes(loud.debug, row.marker)`, which returns true at the first line that begins with the wanted head and never looks at the rest. So the check answers whether the marker wrote, but not whether anything else wrote with it.

A small example shows the gap. Suppose only `Resource:init` is enabled and the captured text has two lines, one starting with `[Resource:init]` and one starting with `[Resource:add]`. Today `writes` returns true on the first line and the expectation passes, although the second line comes from a marker that nobody enabled. With the new lines, `markersIn` returns both names, the table row for `Resource:add` does not start with the pattern `Resource:init`, and its `EXPECT_FALSE` fails with that marker's name in the message.

The second gap is in the run that enables all of a model's markers at once. It compares only `status` and `out` with the quiet run. If `loud.debug` came back empty there, both comparisons could still hold and the test would pass. I want each marker collected in `all` to be found in that text as well. This follows from the single-marker runs: a site that writes when its marker is the only one enabled is still reached, and still enabled, when the others are on.

The third gap is class names. `Debug.hh` documents that a pattern enables every marker that starts with it, and its own example is `Profile` enabling `Profile:recompute`. That is the form a person types into `KORVAN_DEBUG`, yet the test passes only complete markers to `run`. I therefore add a test that takes the text before the first colon of each marker belonging to a model, enables that text alone, and compares the result with a quiet run.

Both the single-marker loop and the class test need the same rule, so I put it in one helper, `expectOnlyMatching`. It goes through the whole table. A row whose marker does not start with the pattern must not have written. A row whose marker does start with it must have written, provided the row names the model being run. The old check is kept in full, because in the single-marker loop the enabled row always starts with its own name and always belongs to the current model.

The condition on the model matters. A marker can be covered by the pattern while its row belongs to a different model, because that other model is the one known to reach its site. For such a row I expect nothing either way: demanding lines could fail for a site that the current model never reaches, and forbidding them would contradict the pattern rule. The prefix comparison also has to run in the right direction. When the pattern is longer than a marker, `compare` reports a difference, so enabling a longer marker does not excuse lines from a shorter one that happens to be its beginning.

I considered keeping `writes` and calling it once per row, but each call that finds nothing reads the whole debug text again, and most rows in most runs should now find nothing. Collecting the names once into a `std::set` costs one pass per run and makes each lookup trivial. The name is taken from the opening bracket at the start of a line up to the first closing bracket. For these markers, which contain no closing bracket, that accepts the same lines as the old prefix comparison. It needs `<set>` among the includes.

I also thought about rejecting any line that starts with an unknown bracketed name. I decided against it, because the data after a marker may contain line breaks, and a continuation line that prints a domain could probably begin with a bracket too. Limiting the negative check to markers in the table avoids false alarms. It also copes with class names that share a beginning: `Resource` enables `ResourceConstraint:handleExecute` as well, and the helper treats that as covered instead of as a stray line.

A marker without a colon is skipped when class names are gathered, since its class name would be the whole marker and the single-marker loop already enables exactly that. Using a set for the names also means that a class with many rows is run only once per model. The class test makes its own quiet run and requires its debug text to be empty, so it does not depend on the other test and would notice a pattern that had been left on.

The cost is one extra program run per class and model, which seems acceptable for a test that already makes one run per row. The class runs may also enable sites that the table does not list, so comparing `status` and `out` there extends the promise that debugging changes no result. The header comment has to mention the class-name and combined cases and the silence of markers that no pattern covers, so I update it along with the checks.

@@ -1,10 +1,13 @@
 // The debug markers of the resources, their detectors, the solver's resource components and the
 // modelling-language binding, each on a shipped model that reaches its site: enabled, a marker
-// writes lines that start with "[" marker "]", and no marker changes what the program prints.
+// writes lines that start with "[" marker "]", whether its own name, its class's name or all the
+// markers of its model are enabled; one that no pattern covers writes none, and no marker changes
+// what the program prints.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,15 +96,31 @@
   return o;
 }
 
-// Whether some line of the text starts with "[" marker "]".
-bool writes(const std::string& text, const std::string& marker) {
-  const std::string head = "[" + marker + "]";
+// The names that stand between a "[" at the start of a line of the text and the next "]".
+std::set<std::string> markersIn(const std::string& text) {
+  std::set<std::string> found;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.compare(0, head.size(), head) == 0)
-      return true;
-  return false;
+  while (std::getline(lines, line)) {
+    const std::string::size_type end = line.find(']');
+    if (end != std::string::npos && line[0] == '[')
+      found.insert(line.substr(1, end - 1));
+  }
+  return found;
+}
+
+// Of the table's markers, those that start with the enabled pattern wrote, if their row names
+// this run, and those that do not start with it wrote nothing.
+void expectOnlyMatching(const Outcome& loud, const std::string& pattern, const std::vector<std::string>* args) {
+  const std::set<std::string> found = markersIn(loud.debug);
+  for (const Row& row : ROWS) {
+    const bool wrote = found.count(row.marker) != 0;
+    if (std::string(row.marker).compare(0, pattern.size(), pattern) != 0) {
+      EXPECT_FALSE(wrote) << row.marker << " under " << pattern << " on " << args->back();
+    } else if (row.run == args) {
+      EXPECT_TRUE(wrote) << row.marker << " under " << pattern << " on " << args->back();
+    }
+  }
 }
 
 }
@@ -116,13 +135,37 @@
         continue;
       all.push_back(row.marker);
       const Outcome loud = run(*args, {row.marker});
-      EXPECT_TRUE(writes(loud.debug, row.marker)) << row.marker << " on " << args->back();
+      expectOnlyMatching(loud, row.marker, args);
       EXPECT_EQ(quiet.status, loud.status) << row.marker;
       EXPECT_EQ(quiet.out, loud.out) << row.marker;
     }
     // Every one of them at once.
     const Outcome loud = run(*args, all);
+    const std::set<std::string> found = markersIn(loud.debug);
+    for (const std::string& marker : all)
+      EXPECT_EQ(1u, found.count(marker)) << marker << " among all on " << args->back();
     EXPECT_EQ(quiet.status, loud.status);
     EXPECT_EQ(quiet.out, loud.out);
   }
 }
+
+// A pattern enables every marker that starts with it, so a class's name enables the class's
+// markers (and "Resource" also enables "ResourceConstraint:handleExecute").
+TEST(ResourceMarkers, aClassNameEnablesItsMarkersAndChangesNothing) {
+  for (const std::vector<std::string>* args : {&WORKSHOP, &NO_PLAN, &TOKENS}) {
+    std::set<std::string> classes;
+    for (const Row& row : ROWS) {
+      const std::string marker = row.marker;
+      if (row.run == args && marker.find(':') != std::string::npos)
+        classes.insert(marker.substr(0, marker.find(':')));
+    }
+    const Outcome quiet = run(*args, {});
+    EXPECT_TRUE(quiet.debug.empty()) << quiet.debug.substr(0, 200);
+    for (const std::string& name : classes) {
+      const Outcome loud = run(*args, {name});
+      expectOnlyMatching(loud, name, args);
+      EXPECT_EQ(quiet.status, loud.status) << name;
+      EXPECT_EQ(quiet.out, loud.out) << name;
+    }
+  }
+}
